When the to-do list is printed with grid lines, a row with a wrapped item near the foot of the page can run past the bottom rule, so the rule is drawn through its last line of text. A row that does not fit above the bottom rule should start on the next page instead. Printouts with grid lines off should keep their present page breaks.

In PrintToDoList the row limit is std::min(t, b + Margin - height), where b is the page height less two margins and t lies twice the width of a "P" above b. The second term only makes sure that the row ends above the bottom margin, so that the layout does not break it in two. However, pageHeader uses the same b as the bottom end of its vertical lines, and that is also where the grid closes. The limit therefore lets a row end up to one Margin below the grid. For a one-line row t usually prevents this, but a wrapped item is taller than the gap that t reserves.

Take an 11 inch page, which is 15840 twips high. Margin is 100, so b is 15640. If the "P" is 130 wide, t is 15380. A wrapped row 400 high gets a limit of min(15380, 15340), which is 15340. Starting at 15300 it is admitted and ends at 15700, 60 twips below the rule, which then crosses its last line. Measured against b instead, the limit is min(15380, 15240), which is 15240. The same row is refused and goes to a new page. A row 250 high at 15300 has the limit 15380 either way and stays where it is.

I considered moving the bottom rule down to the margin instead, but that changes the frame on every ruled page and leaves the text touching the line. Stopping the row earlier only affects the rows that cause the problem. Without grid lines there is nothing at b to collide with, so the limit there should stay at b + Margin - height and the page breaks do not move. That makes the limit depend on gridLinesOff, and a small function that takes the height and the flag states this more clearly than a longer expression inside the loop. The position of the grid's end is currently computed separately in pageHeader and in PrintToDoList. Since the two must now agree for the result to be right, I want it in one place.

The "P" has to be measured in the list's font size. The loop sets that size just before it measures the item, so computing the limit per row gives the same width as computing it once up front. One-line rows follow the same rule: in a font whose line is higher than two "P" widths, their limit drops by that small difference, which is correct because they would also cross the rule. admitRow still takes the first row of a page whatever the limit is, so a stricter limit cannot cause endless new pages.

A test should place a wrapped item so that it starts between the two limits. With grid lines on, it should land on the next page under a fresh header. With grid lines off, it should stay on the first page. A short item at the same position should stay on the first page in both cases.

@@ -27,9 +27,23 @@
   layout.drawLine(Margin, y, pw - Margin, y);
 }
 
+// Where the grid ends: the bottom rule and the feet of the vertical ones.
+double gridBottom(const PrintLayout& layout) { return layout.pageHeight() - 2 * Margin; }
+
+// The position above which a row of this height must start to go on the page, in the current
+// font. No row starts right at the foot of the grid. With rules a row must also end above the
+// bottom one, or that would strike through its last line; without them it may run on to the
+// bottom margin, but not past it, or the layout would break it in two.
+double rowLimit(const PrintLayout& layout, double height, bool rules) {
+  const double b = gridBottom(layout);
+  const double foot = b - 2 * layout.textWidth(QStringLiteral("P"));
+  const double end = rules ? b : b + Margin;
+  return std::min(foot, end - height);
+}
+
 void pageHeader(PrintLayout& layout, const ToDoPrintOptions& o) {
   const double pw = layout.pageWidth();
-  const double b = layout.pageHeight() - 2 * Margin;
+  const double b = gridBottom(layout);
   const bool rules = !o.gridLinesOff;
   const double s = o.font.size;
   double y = HeaderTop;
@@ -93,8 +107,6 @@
   layout.setMargins(Margin, Margin, Margin, Margin);
 
   const double pw = layout.pageWidth();
-  const double b = layout.pageHeight() - 2 * Margin;
-  const double t = b - 2 * layout.textWidth(QStringLiteral("P"));
 
   const qsizetype n = std::min<qsizetype>(rows.size(), ToDoListFile::Rows);
   for (qsizetype r = 0; r < n; ++r) {
@@ -106,8 +118,7 @@
     // when it is longer.
     const double field = layout.textWidth(item.left(ItemPlaces));
     const double height = layout.columnHeight(item, field);
-    // A row must also fit above the bottom margin, or the layout would break it in two.
-    const double limit = std::min(t, b + Margin - height);
+    const double limit = rowLimit(layout, height, !o.gridLinesOff);
     for (;;) {
       if (layout.currentY() <= TopZone) pageHeader(layout, o);
       // Every page takes at least one row, so a header that fills the page cannot loop.
